When a page test fails because Qt printed a warning, the failure shows the bare message text. A page's `console.warn("no model")` gives no hint of which QML file and line it came from, so whoever reads the failure has to search for it. Failures for untaken warnings should also show where the message came from: its logging category and its source file and line, where Qt supplies them and they add something to the text. Tests that take the warnings themselves must keep getting the same plain texts in the same order.

The message handler receives three things for each message: its type, a `QMessageLogContext` and the text. For everything except debug and info messages it appends the text to `recordedWarnings`, which is a `QStringList`, and drops the context. When the destructor later walks through what is left, it can print only "Qt warning while testing a page: " followed by that text. The category, file and line were available when the message arrived, but they are lost by the time the failure is written.

This hurts most with `console.warn`. Suppose a page in `qrc:/Page.qml` calls `console.warn("no model")` on line 12. Qt passes the script's URL and line in the context, with the category `qml`, while the text is just "no model". At present the failure reads "Qt warning while testing a page: no model". With the origin kept, it reads "Qt warning while testing a page: no model [qml, qrc:/Page.qml:12]", which leads straight to the statement.

Binding errors are the opposite case, because the QML engine normally puts the URL and line into the text itself. A message such as "qrc:/Page.qml:7: TypeError: ..." would only become noisier if the same location followed it in brackets. I therefore leave the file out when the message already contains it. I also leave out the category when it is "default", since that says nothing. If neither part remains, there are no brackets and the failure looks exactly as it does now.

The simplest alternative would be to append the origin to the recorded string inside the handler. That would change what `takeWarnings()` returns, and a test that takes warnings may well compare or search those strings. The origin is useful to the person reading a failure, not to a test checking a message. So I keep the two apart: a small struct, `RecordedWarning`, holds the message and the origin, `takeWarnings()` returns only the messages, and the destructor prints both. The return type stays `QStringList`, and the order stays the order of recording.

The destructor currently gets its list through `takeWarnings()`, which can no longer serve it because the origin is stripped there. I move the step that hands the list over and empties it into a file-local function, `takeRecorded()`, and both callers use it. The exchange still happens under `warningsMutex`, so a message from the render thread lands either in the list being handed over or in the fresh one. Converting the records to plain texts happens after the lock is released, on a list that belongs to the caller.

Lifetime is the main thing to get right. The `file` and `category` members of the context are plain character pointers, and for script messages the file name probably lives in a temporary buffer of the engine. Storing the pointers or the context itself would leave them dangling when the destructor runs. `originOf()` therefore builds a `QString` copy while the handler is still running. Either pointer may also be null, for instance when C++ code is built without log context; `QString::fromUtf8` then gives an empty string, and that part is skipped.

The handler still decides by type what counts as a warning, and it still forwards each message with its original context to the previous handler. The beginning of the failure text also stays the same, so anything that searches for that prefix or for the message directly after it still matches. Only the bracketed suffix is new.

A test should load a small inline component that calls `console.warn` and let the harness go out of scope while failures are captured. It should check that the failure contains the message, the `qml` category and the line number. A second case should raise a binding error and check that its location appears once. A third should call `takeWarnings()` after the same `console.warn` and expect just the original text, followed by an empty list on the next call.

@@ -28,9 +28,32 @@
 
 namespace {
 
+// A message's text, which takeWarnings() hands out, and its origin, which is only for the failure
+// report.
+struct RecordedWarning {
+    QString message;
+    QString origin;
+};
+
+// Names the logging category and the "file:line" a message came from, as far as Qt tells them and
+// they add something: the default category is left out, and so is a file that the message names
+// itself, as binding errors do. The context's strings may not outlive the handler's call, so the
+// result is a copy.
+QString originOf(const QMessageLogContext& context, const QString& message)
+{
+    QStringList parts;
+    const QString category = QString::fromUtf8(context.category);
+    if (!category.isEmpty() && category != QLatin1String("default"))
+        parts.append(category);
+    const QString file = QString::fromUtf8(context.file);
+    if (!file.isEmpty() && !message.contains(file))
+        parts.append(file + QLatin1Char(':') + QString::number(context.line));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Qt may print from the render thread: the list is guarded by its mutex.
 QMutex warningsMutex;
-QStringList recordedWarnings;
+QList<RecordedWarning> recordedWarnings;
 QtMessageHandler previousHandler = nullptr;
 
 // Records warnings, critical and fatal messages, and passes every message on, so the usual output
@@ -40,10 +63,18 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg) {
         QMutexLocker lock(&warningsMutex);
-        recordedWarnings.append(message);
+        recordedWarnings.append(RecordedWarning{message, originOf(context, message)});
     }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Hands the list over and empties it in one step under the lock, so the next call gets only what
+// came later.
+QList<RecordedWarning> takeRecorded()
+{
+    QMutexLocker lock(&warningsMutex);
+    return std::exchange(recordedWarnings, {});
 }
 
 // Adds an item before its own descendants, which gives the depth-first order that item() relies on
@@ -99,8 +130,11 @@
     m_engine.reset();
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
-    for (const QString& warning : takeWarnings())
-        ADD_FAILURE() << "Qt warning while testing a page: " << warning.toStdString();
+    for (const RecordedWarning& warning : takeRecorded()) {
+        const QString origin = warning.origin.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(warning.origin);
+        ADD_FAILURE() << "Qt warning while testing a page: " << warning.message.toStdString()
+                      << origin.toStdString();
+    }
 }
 
 QQuickItem* PageHarness::load(const QString& moduleFile, const QVariantMap& initialProperties)
@@ -373,8 +407,10 @@
 
 QStringList PageHarness::takeWarnings()
 {
-    QMutexLocker lock(&warningsMutex);
-    // Hands the list over and empties it in one step under the lock, so the destructor reports
-    // only what came later.
-    return std::exchange(recordedWarnings, {});
-}
+    // The texts alone, as Qt printed them: tests compare these. What is taken here is no longer
+    // there for the destructor to report.
+    QStringList messages;
+    for (const RecordedWarning& warning : takeRecorded())
+        messages.append(warning.message);
+    return messages;
+}
